The tests ask WriteNewPrivateFile only to succeed. Its promises for secret keys go unchecked: owner-only permissions outside Windows, and refusing a name already taken or a folder that is missing. Cover these, so that a regression cannot silently expose or overwrite a key.

The present check of WriteNewPrivateFile is a single ASSERT_TRUE on "Data/Private.dat" with the bytes "p", in a test about kept folder names. It shows that a first call succeeds and nothing more. The header promises that the file is readable and writable by its owner only, that the call returns false when the file exists already or cannot be written completely, and that nothing is left after an incomplete write. An implementation that truncated an existing file, or created it with ordinary permissions, would still pass that line.

I give the function a test of its own, outside any platform block, because the refusal matters on Windows as well. Only the permission check sits behind #ifndef _WIN32, since it compares the mode with exactly owner_read | owner_write. I compare for equality instead of testing single bits, so that any additional group or other permission fails the check. The alternative is to extend the kept-names test with all of this, but that would bury the promises about keys in a test with another purpose.

As an example, the first call with "key" and "secret" must return true, and Read must give "secret". A second call with "key" and "other" must return false, and Read must still give "secret"; an overwriting version would fail both checks. The same holds for "plain", an ordinary file containing "old", so the refusal does not depend on who created the file. A call for "missing/key" must return false, and the final listing must have 2 entries, "key" and "plain", so neither a stray file nor a new folder goes unnoticed.

One line does belong in the kept-names test: a second call for "Data/Private.dat" that has to be refused. Cleanup after a failure could wrongly delete the existing file or drop its name from the kept folder names. The lookups later in that test probably cover this name, which is still to be checked, and they would then catch such a mistake. No production code has to change, because these checks only state what the header already promises.

@@ -116,6 +116,25 @@
   }
 }
 
+// A secret key's file is its owner's alone, and is never written over a file that is there already.
+TEST_F(FilesTest, NewPrivateFileIsItsOwnersAndReplacesNothing) {
+  ASSERT_TRUE(WriteNewPrivateFile("key", "secret"));
+  EXPECT_EQ(Read("key"), "secret");
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::status(dir() / "key").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+  EXPECT_FALSE(WriteNewPrivateFile("key", "other"));
+  EXPECT_EQ(Read("key"), "secret");
+  Write("plain", "old");
+  EXPECT_FALSE(WriteNewPrivateFile("plain", "new"));
+  EXPECT_EQ(Read("plain"), "old");
+  EXPECT_FALSE(WriteNewPrivateFile("missing/key", "lost"));
+  auto entries = ListDirectory(dir());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u) << "a refused write left something behind";
+}
+
 // A replacing write keeps what the system records about the file: Windows' read-only attribute,
 // elsewhere its permissions.
 TEST_F(FilesTest, ReplacingWriteKeepsPermissionsAndLeavesNoTemporary) {
@@ -310,6 +329,7 @@
   ASSERT_TRUE(DuplicateFile("Data/Source.dat", "Data/Copied.dat", true));
   ASSERT_TRUE(WriteFileReplacing("Data/Written.dat", "w"));
   ASSERT_TRUE(WriteNewPrivateFile("Data/Private.dat", "p"));
+  ASSERT_FALSE(WriteNewPrivateFile("Data/Private.dat", "again"));  // refused: the file and its name stay
   // A folder removed and made again (perhaps with the same inode) has only its new names.
   ASSERT_TRUE(EraseFile("Empty/Inner/x"));
   ASSERT_TRUE(EraseEmptyDirectory("Empty/Inner"));
